The extent map tests check whether a map could be read, that both readers agree, and how many bytes are shared. Nothing compares a shared extent's position in the file or on the device with what cloning implies, so a mistake common to both readers would pass. Callers recognise shared data by its physical ranges, so those positions matter.

Please have the tests check that shared data is reported at the right file offsets, in file order, and on the same blocks as the file it was cloned from. Include shared data that starts past the beginning of a file or comes in separate pieces.

An `ExtentMap` carries a list of `SharedExtent` values, and each has a `physical` offset, a `length` and a `logical` offset. The interface presents shared data as something known by its physical ranges, so the two offsets are what make a map useful. The present checks look at `ok`, at equality between the two readers, and at the total that `sharedBytes` gives for a map.

The equality check in the batch test does cover the offsets, but only relative to the other reader. If `PlainExtentMaps` and `RingExtentMaps` probably both obtain a map through `readExtentMap`, then a wrong offset there appears in both results and `EXPECT_EQ(batched[i], single[i])` still holds. The refused system call test compares only `ok` and the total, and so does the test with the low descriptor limit.

Take "rewritten", a clone of the 2 MiB "original" whose second MiB is overwritten. Its shared part is the first MiB. Suppose a reader reports one extent with `length` 1 MiB but `logical` 1 MiB instead of 0. The total is still 1 MiB, which equals `c.shared`, and with both readers wrong in the same way every present check passes. Under the new check, the lookup of byte 0 finds no extent that covers it, and the test fails with "byte 0 is not shared".

The expected positions follow from what a clone is. Right after cloning, the clone refers to the same blocks as its source at the same file offsets. Overwriting part of the clone moves that part to new blocks and leaves the rest where it is. So for every byte that should still be shared, the clone's map and the source's map must give the same physical offset. That needs no knowledge of where XFS happens to place the data.

I do not want to compare the extent lists of two files directly, nor to demand a particular number of extents. The file system may place a 2 MiB file in several pieces, and two files that share the same blocks may have them reported with different splits. A comparison of whole `SharedExtent` values would then fail although both maps are right. Looking up individual bytes is independent of the splits.

The lookup is `sharedAt`, which returns the device offset of a file offset if a shared extent covers it, and nothing otherwise. Its condition tests `logical >= e.logical` before it subtracts, so the unsigned difference cannot wrap. On top of it, `sharesOnly` takes a map, the map of the source and the expected ranges, and checks one byte in every 4096. Extents start and end on block boundaries, and 4096 is the default block size of XFS, so a smaller step would add nothing.

Checking the expected ranges alone would miss extra shared extents elsewhere in the file. `sharesOnly` therefore also compares the total with the sum of the ranges. It first walks the extents and rejects one that begins before the previous one ends. That covers the documented file order, and it also rules out an overlap that could hide a gap in the total.

In the table every shared part starts at the beginning of the file, so the range for a row is 0 to `shared`. The rows with a `shared` of 0 give an empty range, and the check then only demands that nothing is shared. All the rows with shared data come from "original" or are that file itself, so one constant for its position in the table is enough. The source map is `single[kOriginalRow]` in the batch test and `maps[kOriginalRow]` in the one with refused system calls.

The table alone is not sufficient, precisely because its shared parts all begin at offset 0. A reader that reported 0 as the `logical` offset of a single extent would pass there. I want a separate test whose files put the shared data elsewhere. Adding these files as rows would change the number of names per batch and would need a more general row type in tests that are about something else.

The new test starts from a 3 MiB "original" and three clones. "head" has its first MiB overwritten, so bytes from 1 MiB to 3 MiB stay shared. "middle" has its second MiB overwritten, which leaves two separate pieces. "appended" gets another MiB at its end, which must not count as shared. "original" itself still shares all 3 MiB, because each of its blocks is still used by at least one clone. A sparse file with data only between 1 MiB and 2 MiB, and a clone of it, cover holes.

"middle" shows the difference well. The correct extents begin at `logical` 0 and 2 MiB. If a reader computed the second offset by adding up the lengths seen so far, it would report 1 MiB. The total is 2 MiB in both cases, so a check of the total cannot tell them apart. With `sharesOnly`, the lookup of byte 2097152 finds nothing, because the misplaced extent covers only 1 MiB up to 2 MiB, and the check fails there.

This test runs both readers on the test's own thread and needs no skip when io_uring is turned off. `RingExtentMaps` is documented to read like `PlainExtentMaps` on a thread that cannot have a ring, and the expected positions are the same either way. Every file here is opened with its normal permissions, so dropping privileges would add nothing. The overwritten files are flushed with `fsync`, because unflushed rewrites are already the subject of the "fresh" row.

Several files now need a MiB overwritten at some offset, and `buildTable` already contains the code for it. I move that into a fixture helper that returns the open descriptor, so the caller still decides whether to flush. In `buildTable`, "rewritten" is flushed through this descriptor and "fresh" is deliberately not, as today. The bytes written, their offset and the check on the result of `pwrite` stay the same.

In the test with the low descriptor limit, "f0" is the first name and "f0-clone" the last, so comparing the last map with the first over 8192 bytes confirms that a file whose open was retried probably gets correct positions too. All existing checks on `ok`, on totals and on equality stay in place. A failure of the new ones names the byte concerned, which is more helpful than a difference between two totals.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/Fd.h"
 #include "base/tests/TempDir.h"
@@ -47,6 +48,52 @@
     return n;
 }
 
+// The bytes of a file from `begin` up to, not including, `end`.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The device offset of the file's byte `logical`, if a shared extent covers it.
+std::optional<std::uint64_t> sharedAt(const ExtentMap& map, std::uint64_t logical) {
+    for (const auto& e : map.shared)
+        if (logical >= e.logical && logical - e.logical < e.length)
+            return e.physical + (logical - e.logical);
+    return std::nullopt;
+}
+
+// Whether `map` shares the bytes of `ranges` and no others, each at the device offset where
+// `source` has the same byte. How the data is split into extents is left to the file system, so
+// single bytes are compared, one in each block.
+::testing::AssertionResult sharesOnly(const ExtentMap& map, const ExtentMap& source,
+                                      const std::vector<Range>& ranges) {
+    constexpr std::uint64_t kBlock = 4096;  // what mkfs.xfs takes by default
+    std::uint64_t last = 0;
+    for (const auto& e : map.shared) {
+        if (e.logical < last)
+            return ::testing::AssertionFailure()
+                   << "the extent at " << e.logical << " begins before " << last
+                   << ", where the one listed before it ends";
+        last = e.logical + e.length;
+    }
+    std::uint64_t total = 0;
+    for (const Range& r : ranges) {
+        total += r.end - r.begin;
+        for (std::uint64_t at = r.begin; at < r.end; at += kBlock) {
+            const auto here = sharedAt(map, at);
+            if (!here)
+                return ::testing::AssertionFailure() << "byte " << at << " is not shared";
+            if (here != sharedAt(source, at))
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " lies at " << *here << ", not where its source has it";
+        }
+    }
+    if (sharedBytes(map) != total)
+        return ::testing::AssertionFailure()
+               << sharedBytes(map) << " bytes are shared, not " << total;
+    return ::testing::AssertionSuccess();
+}
+
 void writeBytes(const fs::path& p, std::size_t n, char c) {
     base::writeFile(p, std::string(n, c));
 }
@@ -56,8 +103,10 @@
     struct Case {
         const char* name;
         bool ok;
-        std::uint64_t shared;
+        std::uint64_t shared;  // this many bytes, from the start of the file
     };
+    // The row of "original", whose blocks are the ones that the other rows share.
+    static constexpr std::size_t kOriginalRow = 1;
 
     // The mount is shared because making an image is costly. It is released here and not at
     // program exit, after each test's fixture has closed its dirFd, which would otherwise keep the
@@ -84,6 +133,16 @@
         base::UniqueFd src(::openat(dirFd.get(), from, O_RDONLY | O_CLOEXEC));
         base::UniqueFd dst(::openat(dirFd.get(), to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         ASSERT_FALSE(LinuxReflinks().clone(src.get(), dst.get()));
+    }
+
+    // Writes one MiB at `offset` of an existing file, which gives that part blocks of its own.
+    // The descriptor is returned so that the caller can choose whether to flush.
+    base::UniqueFd overwrite(const char* name, std::uint64_t offset) {
+        base::UniqueFd fd(::openat(dirFd.get(), name, O_WRONLY | O_CLOEXEC));
+        const std::string bytes(kMiB, 'r');
+        EXPECT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  ssize_t(kMiB));
+        return fd;
     }
 
     // One of each kind of file a walk meets; `written` says whether the rewrite of "fresh" is
@@ -102,9 +161,7 @@
         clone("original", "fresh");
         fs::create_symlink("original", dir / "link");
         for (const char* name : {"rewritten", "fresh"}) {
-            base::UniqueFd fd(::openat(dirFd.get(), name, O_WRONLY | O_CLOEXEC));
-            const std::string half(kMiB, 'r');
-            EXPECT_EQ(::pwrite(fd.get(), half.data(), half.size(), kMiB), ssize_t(kMiB));
+            const base::UniqueFd fd = overwrite(name, kMiB);
             // "fresh" is left unflushed on purpose: its row expects the same 1 MiB as "rewritten",
             // so a reader must not report the old blocks.
             if (std::string(name) == "rewritten")
@@ -157,6 +214,7 @@
         EXPECT_EQ(batched[i], single[i]);
         EXPECT_EQ(batched[i].ok, c.ok);
         EXPECT_EQ(sharedBytes(batched[i]), c.shared);
+        EXPECT_TRUE(sharesOnly(batched[i], single[kOriginalRow], {{0, c.shared}}));
     }
     // Descriptors are all given back.
     ASSERT_TRUE(RingExtentMaps::batching());
@@ -207,6 +265,7 @@
             SCOPED_TRACE(table[i].name);
             EXPECT_EQ(maps[i].ok, table[i].ok);
             EXPECT_EQ(sharedBytes(maps[i]), table[i].shared);
+            EXPECT_TRUE(sharesOnly(maps[i], maps[kOriginalRow], {{0, table[i].shared}}));
         }
     }
 }
@@ -251,6 +310,59 @@
         // full 8192 bytes with the other.
         EXPECT_EQ(sharedBytes(maps[i]), names[i].starts_with("f0") ? 8192u : 0u);
     }
+    // "f0" is the first name and "f0-clone" the last.
+    EXPECT_TRUE(sharesOnly(maps.back(), maps.front(), {{0, 8192}}));
+}
+
+// Shared extents tell where the data lies in the file and on the device, also where it does not
+// begin with the file or comes in several pieces.
+TEST_F(ExtentMapsTest, SharedExtentsLieWhereTheirSourceHasThem) {
+    writeBytes(dir / "original", 3 * kMiB, 'o');
+    for (const char* name : {"head", "middle", "appended"})
+        clone("original", name);
+    ::fsync(overwrite("head", 0).get());
+    ::fsync(overwrite("middle", kMiB).get());
+    ::fsync(overwrite("appended", 3 * kMiB).get());
+    {
+        base::UniqueFd fd(
+            ::openat(dirFd.get(), "sparse", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ASSERT_EQ(::ftruncate(fd.get(), 3 * kMiB), 0);
+    }
+    // A hole on either side of the data.
+    ::fsync(overwrite("sparse", kMiB).get());
+    clone("sparse", "sparse-clone");
+
+    struct Placed {
+        const char* name;
+        std::size_t source;  // the row of the file it was cloned from, or its own
+        std::vector<Range> shared;
+    };
+    const std::vector<Placed> table = {
+        // Each block of "original" is still used by at least one of its clones.
+        {"original", 0, {{0, 3 * kMiB}}},
+        {"head", 0, {{kMiB, 3 * kMiB}}},
+        {"middle", 0, {{0, kMiB}, {2 * kMiB, 3 * kMiB}}},
+        {"appended", 0, {{0, 3 * kMiB}}},
+        {"sparse", 4, {{kMiB, 2 * kMiB}}},
+        {"sparse-clone", 4, {{kMiB, 2 * kMiB}}},
+    };
+    std::vector<const char*> names;
+    for (const Placed& p : table)
+        names.push_back(p.name);
+
+    // No skip for disabled rings: the ring's reader then reads file by file, to the same result.
+    PlainExtentMaps plain;
+    RingExtentMaps ring;
+    for (ExtentMaps* reader : std::initializer_list<ExtentMaps*>{&plain, &ring}) {
+        SCOPED_TRACE(reader == &ring ? "RingExtentMaps" : "PlainExtentMaps");
+        std::vector<ExtentMap> maps(names.size());
+        reader->read(dirFd.get(), names, maps);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(table[i].name);
+            EXPECT_TRUE(maps[i].ok);
+            EXPECT_TRUE(sharesOnly(maps[i], maps[table[i].source], table[i].shared));
+        }
+    }
 }
 
 }  // namespace
